In the batch house windows the queue grid answers to the mouse, but Enter and Del do nothing to a queued house. With the focus in the grid, Enter should load the selected house for editing and Del should delete it as the Delete button does, so clerks can stay on the keyboard.

The handlers wired here are all button clicks: `cmdDelete` runs `houses->Delete()`, and no key of `gridHAWB` is connected to anything. The queue class itself picks a row for editing when the grid is clicked. Someone who moves through the grid with the arrow keys can therefore select a house, but has to click it to get it into the fields. With three houses queued and the second selected, Enter currently loads nothing and Del removes nothing. Afterwards Enter calls `PickHouseRow()` for that second house, and Del calls `Delete()`, which asks its usual question first.

I prefer shortcuts owned by the grid to the view's own `activated` signal. That signal can also fire on a double click or, on some platforms, a single click, so a mouse pick would load the row twice. The context has to be `Qt::WidgetShortcut`: Del pressed in a text box must go on deleting a character, and Enter there must keep moving the focus on. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main and the keypad Enter are different keys.

A view that receives the focus can have a current row that is not selected. Enter therefore asks `queuegrid::CurrentRowSelected` first and does nothing when it is false. Del needs no such check, because `Delete()` already tells the user why a row cannot go. I turn auto-repeat off so that a held key acts once. A shortcut also consumes its key before the window's own key handler can record user activity, so the handler calls `MarkActivity()` itself. During a run the grid is probably disabled along with its frame, which silences the shortcuts as well; that is worth confirming.

A test should select a queued row, press each Enter key in the grid and expect `editing()` to be true with that house in the fields. It should also press Del, agree, and expect one row fewer. Two further cases matter: Enter with no row selected leaves the fields alone, and Del in a text box leaves the queue alone.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -165,6 +166,24 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { houses->Save(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { houses->Cancel(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { houses->Delete(); });
+    // The queue from the keyboard, while the grid has the focus: Enter takes the
+    // selected house into the fields as a click does, Del is the Delete button.
+    const auto gridKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), gridHAWB);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [act] {
+            // The window, which may stamp its keys, does not get this one.
+            MarkActivity();
+            act();
+        });
+    };
+    const auto pick = [this] {
+        if (queuegrid::CurrentRowSelected(gridHAWB)) houses->PickHouseRow();
+    };
+    gridKey(Qt::Key_Return, pick);
+    gridKey(Qt::Key_Enter, pick);
+    gridKey(Qt::Key_Delete, [this] { houses->Delete(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] {
         if (!entry::LeaveAllowed(focusWidget())) return;
